When a batch of outgoing records is built, the system fields stored under a record's name are used without checking that they belong to that record. If they carry another record's identifier, the payload can go out under that identifier and overwrite the wrong record, while the queued change stays unanswered. Such fields should be disregarded, so that the change is answered with its own record.

The provider receives a `cloud::RecordID`, looks up the pending entry and the stored system fields by `id.recordName`, and returns whatever `buildOutgoingRecord` makes of the two. Nothing compares the identifier of the result with the `id` that was asked for. `buildOutgoingRecord` is declared to build on the stored system fields when they restore, and `Record::fromSystemFields` rejects only malformed text: it cannot know which name the text was filed under. A well-formed text under the wrong key therefore probably gets through, although the body of `buildOutgoingRecord` should be checked for a test of its own.

Take a change for `notes_1` in zone `Arbelune`, with stored text that restores as `notes_2` with change tag `7`. At present the provider returns a record identified as `notes_2`, holding the payload of `notes_1` and a tag that the server may well accept. That would overwrite `notes_2`, and the engine would have no saved record matching the change for `notes_1`. With the check in place, the identifiers differ, so the record is built again without stored fields and goes out as `notes_1` with an empty change tag. If the stored text restores as `notes_1`, the first record is returned just as today.

I compare the finished record instead of restoring the stored text beforehand. The ordinary case then costs one comparison and no second parse, and text that does not restore at all is still left to `buildOutgoingRecord`. Leaving such a change out of the batch would be worse, because its entry is still pending and would never be sent while the bad text remains. Sending it as a new record is what already happens when no fields are stored. If the server does hold `notes_1`, it can answer with `kServerRecordChanged`, which carries the server's version. The controller's failure handling probably stores the proper fields from that answer, but this is worth confirming.

The second build is used only when its identifier does match the change. If a change names a zone that neither build produces, discarding the stored fields would lose the change tag and gain nothing, so the first record is returned as before. I also compare only the identifier and not the record type. The identifier is what ties a record to its change, and a type that differs on the server would not be cured by dropping the fields: the conflict could simply repeat.

A test should seed the state with a pending `notes_1` whose stored system fields belong to `notes_2`, ask for a batch, and expect one record identified as `notes_1` with the pending payload and an empty change tag. A second case with matching fields should expect the stored change tag to survive, so that the check cannot quietly turn ordinary updates into new records. A mismatch in the zone alone deserves a case too, since `RecordID` equality also covers `zoneName` and `ownerName`.

@@ -6,6 +6,25 @@
 #include "modules/quenlow-sync/sync_engine_controller.h"
 
 using namespace cloud::engine;
+
+namespace {
+
+// The record that answers the change `id`. A record built on stored system
+// fields takes its identifier from them, so fields that belong to another
+// record would send this payload over that one. Such fields count as none:
+// the record goes out as a new one, and should the server have it already,
+// its conflict answer carries the version it holds.
+cloud::Record recordForChange(const cloud::RecordID& id, const PendingRecord& entry, const std::string* storedText,
+                              const std::filesystem::path& documents) {
+  cloud::Record record = buildOutgoingRecord(entry, storedText, documents);
+  if (storedText == nullptr || record.recordID() == id) return record;
+  cloud::Record fresh = buildOutgoingRecord(entry, nullptr, documents);
+  // Without a match either way the stored fields are not at fault; they stay in use.
+  if (fresh.recordID() == id) return fresh;
+  return record;
+}
+
+}  // namespace
 
 void SyncEngineController::nextRecordZoneChangeBatch(SendChangesContext context, Engine& engine,
                                                      std::function<void(std::optional<RecordZoneChangeBatch>)> reply) {
@@ -39,7 +58,9 @@
           return std::nullopt;
         }
         auto stored = fields->find(id.recordName);
-        return buildOutgoingRecord(entry->second, stored == fields->end() ? nullptr : &stored->second, documents);
+        // Found by name only; whether they are this record's own is checked on the built record.
+        const std::string* storedText = stored == fields->end() ? nullptr : &stored->second;
+        return recordForChange(id, entry->second, storedText, documents);
       };
       reply(RecordZoneChangeBatch::make(changes, provider));
     });
